The results-file tests cover only part of what the confinement contributes. The tournament's memory, file and disk limits, and an engine's own sandbox, writable folder and memory limit, are never given values and read back. A crash caused by a memory, disk or process limit isn't read back either, and neither is a digest with leading zeros. The journal isn't tested here at all. Please cover these cases, including a crash with no limit, and check that a different anchor does not count as a difference between definitions. A lost field would mislead a resumed run or a merge.

The confinement test sets `processes` and `readOnly` on the tournament and on engine 0, sends the header through `DumpJson` and `ParseJson`, and checks that both levels come back with their own values. That is a sound pattern, but it exercises only two members of `Confinement`. `memoryMb`, `files` and `diskMb` keep their default of 0, and `sandbox` and `writable` keep their default of false, on every side of the comparison.

A default is the worst value for a round-trip test. If `DefinitionToJson` left out the memory limit, the definition read back would hold 0, the original would hold 0, and both the direct checks and `ResultDifference` would agree. With 512 MiB on the tournament, the same omission gives 0 on one side and 512 on the other, and the test fails. I have no evidence that the program loses any of these fields. The gap is in what the test could notice.

I extend the existing test instead of writing a second one, because its purpose is already to keep the two levels apart. The tournament gets 512 for memory, 256 for files and 100 for disk, and engine 1 gets a sandbox, a writable folder and 64 for memory. Engine 0 gets none of these new settings. A reader that copied the tournament's memory limit into engine 1 would return 512 where 64 is expected, and one that applied engine 1's sandbox to the whole tournament would return true where false is expected.

I leave out `cpus`, `affinity`, `user` and the resolved members such as `program` and `folder`. `Confinement` describes the last two as resolved when the run starts, so they probably belong to the run and not to the stored definition. `EngineDefinition` names sandbox, writable, memory, processes and read-only paths as an engine's own settings, so for engine 1 I stay within that set.

The anchor deserves one more check in the same test. The contract of `ResultDifference` says that the ratings' anchor may differ, since it does not change any game. At present the two definitions are compared only while both anchors are "b", so a comparison that wrongly included the anchor would still return an empty string. Clearing `back.anchor` and comparing again makes the anchors "b" and empty, and the expected answer is still the empty string. The later check for `--sandbox-ro` then runs with the anchors different, which also shows that the anchor does not hide a real difference.

The second gap is on the result side. `GameResult` has a `limit` member that says which confinement limit ended a crashed engine, and this is exactly the kind of information the file's opening comment claims to cover. The digest test uses a game that ends with `Ending::kFlag`, for which `limit` stays `LimitEnding::kNone`. A reader that forgot the limit would therefore go unnoticed. I want a crash with each of memory, disk and processes, and also a crash without any limit, because an ordinary crash must not acquire a reason on the way through the file.

For that crash the first mover wins and the second mover is the culprit, so the result is consistent in itself. I use game 2, so the sides have to come from the schedule and not from an assumption that engine 0 always moves first. Each pass of the loop declares fresh `GameResult` objects for reading. If one object were reused, a limit left over from the previous pass could make a reader that ignores the field look partly correct, or make the case without a limit depend on the order of the loop.

The journal belongs in the same test, because it holds the same result wrapped in a larger line. `JournalLine` reports the position and length of the result in that line, and I check that this range equals the output of `ResultToJson`. A wrong offset could leave the parsed journal correct while anything that cuts the result out by position gets damaged text. `JournalLineFrom` then has to return the same ending, limit and digest as `ResultFromJson`. I leave `recordLine` empty, since the content of game records is a separate matter.

The crash also carries the digest 0xabc. The existing digest, 0xfedcba9876543210, has a nonzero first hex digit, so it tests the top bit but says nothing about padding. A writer that dropped leading zeros would produce the same text for it as a correct writer. For 0xabc the two writers differ, and a reader that insists on 16 digits would then turn the short text into an unknown digest. I compare the value after reading and not the text, because the value is what the rest of the program relies on.

Two result tests now need the engine names and a finished game whose sides match the schedule. The digest test builds these by hand, and copying those lines would let the two setups drift apart. I move them into small helpers beside `TwoEngines`. The comment about taking the sides from the schedule moves with the code it explains. The digest test keeps the same index, sides, ending and winner for game 1, so its meaning does not change.

I considered a helper that writes a result, reads it back and returns it. It would hide the failing step, because a fatal gtest assertion cannot be used directly in a function that returns a value. Writing the parse and read steps inside the loop keeps `ASSERT_TRUE` available for both, and a `SCOPED_TRACE` with the limit's text tells which case failed. For the case without a limit that text is empty, which is still distinguishable from the other three.

The opening comment speaks of the results file alone, so it has to mention the journal as well. No product code needs to change: each expectation follows from the declared contracts of the reader and writer pairs and of `ResultDifference`. What the tests pin down is that nonzero confinement values stay at their own level, that a crash keeps its limit or its lack of one in both files, and that the anchor stays outside the comparison.

@@ -1,5 +1,5 @@
-// What the statistics and the confinement add to the results file reads back through the
-// same writer/reader pairs as the rest of it.
+// What the statistics and the confinement add to the results file and the journal reads back
+// through the same writer/reader pairs as the rest of them.
 #include <gtest/gtest.h>
 
 #include "match/Settings.h"
@@ -22,6 +22,24 @@
   return t;
 }
 
+EngineNames NamesOf(const TournamentDefinition& t) {
+  EngineNames names;
+  for (const EngineDefinition& e : t.engines) names.label.push_back(e.name);
+  return names;
+}
+
+// The sides are taken from the schedule that the readers are also given, so the line agrees
+// with game `index`.
+GameResult WonByFirstMover(const Schedule& schedule, int index) {
+  GameResult r;
+  r.index = index;
+  r.firstEngine = schedule.Game(index).firstEngine;
+  r.secondEngine = schedule.Game(index).secondEngine;
+  r.ending = Ending::kFlag;
+  r.winnerEngine = r.firstEngine;
+  return r;
+}
+
 TEST(ResultsJson, AnchorAndConfinementReadBack) {
   // The tournament and engine 0 get different limits and paths, so a reader that mixed up the two
   // levels would fail the checks below.
@@ -31,6 +49,13 @@
   t.confine.readOnly = {"/opt/nets"};
   t.engines[0].confine.processes = 8;
   t.engines[0].confine.readOnly = {"/opt/a"};
+  // Engine 1 alone is sandboxed, and its memory limit is not the tournament's.
+  t.confine.memoryMb = 512;
+  t.confine.files = 256;
+  t.confine.diskMb = 100;
+  t.engines[1].confine.sandbox = true;
+  t.engines[1].confine.writable = true;
+  t.engines[1].confine.memoryMb = 64;
   RunSettings run;
   run.wholeReplies = true;  // how this run plays: not kept
   Json header;
@@ -46,9 +71,20 @@
   EXPECT_EQ(back.confine.readOnly, std::vector<std::string>{"/opt/nets"});
   EXPECT_EQ(back.engines[0].confine.processes, 8);
   EXPECT_EQ(back.engines[0].confine.readOnly, std::vector<std::string>{"/opt/a"});
+  EXPECT_EQ(back.confine.memoryMb, 512);
+  EXPECT_EQ(back.confine.files, 256);
+  EXPECT_EQ(back.confine.diskMb, 100);
+  EXPECT_FALSE(back.confine.sandbox);
+  EXPECT_FALSE(back.engines[0].confine.sandbox);
+  EXPECT_TRUE(back.engines[1].confine.sandbox);
+  EXPECT_TRUE(back.engines[1].confine.writable);
+  EXPECT_EQ(back.engines[1].confine.memoryMb, 64);
   EXPECT_FALSE(backRun.wholeReplies);
   // ResultDifference gives an empty string when the definitions agree, otherwise the option that
   // differs; clearing one list on the copy makes it name --sandbox-ro.
+  EXPECT_EQ(ResultDifference(t, back), "");
+  // The anchor shifts the ratings but changes no game, so it is not a difference.
+  back.anchor.clear();
   EXPECT_EQ(ResultDifference(t, back), "");
   back.confine.readOnly.clear();
   EXPECT_EQ(ResultDifference(t, back), "--sandbox-ro");
@@ -74,16 +110,8 @@
 TEST(ResultsJson, DigestReadsBackAndABadOneIsUnknown) {
   const TournamentDefinition t = TwoEngines();
   const Schedule schedule = ScheduleOf(t);
-  EngineNames names;
-  for (const EngineDefinition& e : t.engines) names.label.push_back(e.name);
-  GameResult r;
-  r.index = 1;
-  // The sides are taken from the schedule that ResultFromJson is also given, so the line agrees
-  // with game 1.
-  r.firstEngine = schedule.Game(1).firstEngine;
-  r.secondEngine = schedule.Game(1).secondEngine;
-  r.ending = Ending::kFlag;
-  r.winnerEngine = r.firstEngine;
+  const EngineNames names = NamesOf(t);
+  GameResult r = WonByFirstMover(schedule, 1);
   // The top bit is set, so the value does not fit a signed 64-bit integer; the line carries it as
   // 16 hex digits in a string.
   r.digest = 0xfedcba9876543210ULL;
@@ -104,5 +132,39 @@
   EXPECT_FALSE(ResultFromJson(line, names, schedule, back));
 }
 
+TEST(ResultsJson, ACrashKeepsItsLimitInBothFiles) {
+  const TournamentDefinition t = TwoEngines();
+  const Schedule schedule = ScheduleOf(t);
+  const EngineNames names = NamesOf(t);
+  GameResult r = WonByFirstMover(schedule, 2);
+  r.ending = Ending::kCrash;
+  r.culpritEngine = r.secondEngine;
+  r.digest = 0xabc;  // its leading zeros must not make it unreadable
+  for (const LimitEnding limit : {LimitEnding::kNone, LimitEnding::kMemory, LimitEnding::kDisk,
+                                  LimitEnding::kProcesses}) {
+    SCOPED_TRACE(LimitEndingText(limit));
+    r.limit = limit;
+    const std::string result = ResultToJson(r, names);
+    std::size_t at = 0;
+    std::size_t length = 0;
+    const std::string journal = JournalLine(r, names, at, length);
+    EXPECT_EQ(journal.substr(at, length), result);
+    // Fresh results for every limit, so that nothing is left over from the one before.
+    GameResult fromResult;
+    GameResult fromJournal;
+    Json line;
+    std::string error;
+    ASSERT_TRUE(ParseJson(result, line, error)) << error;
+    ASSERT_TRUE(ResultFromJson(line, names, schedule, fromResult));
+    ASSERT_TRUE(ParseJson(journal, line, error)) << error;
+    ASSERT_TRUE(JournalLineFrom(line, names, schedule, fromJournal));
+    for (const GameResult* back : {&fromResult, &fromJournal}) {
+      EXPECT_EQ(back->ending, Ending::kCrash);
+      EXPECT_EQ(back->limit, limit);
+      EXPECT_EQ(back->digest, r.digest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvane::runner
